The `ai` package's state-change and event functions, immediate and delayed, give the script no result, so it cannot tell a queued message from one dropped for want of a target or refused as too long. Return true when the message is queued, false otherwise, so scripts can react.

`ChangeState` and `SendEvent` end with `return 0` on both of their paths: when there is no message manager or no target, and after `Queue` has run. To Lua these look the same. `Queue` also throws information away, because `SendAIMessage` and `PostAIMessage` both return a bool that is false when the record would be too long, and `Queue` ignores it. The failure may be logged, but the script that caused it learns nothing.

I push the answer where it is known. `Queue` pushes the bool from whichever manager call it makes, and both callers then report one result instead of none. The early exit pushes false and also reports one result. Raising a Lua error would be the other way to signal failure, but it would stop scripts that today carry on after a dropped message, so a return value is the gentler choice. `Queue` can stay `void`, since it already has the Lua state. The delay is still read from argument 1 before the boolean is pushed, so the new stack entry cannot disturb it.

Take `local ok = ai.sendEvent("onPing", 3)` from an instance carried by a user. Today `ok` is nil although the message is queued; with the new lines it is true. If no running instance with a carrier is found, for example because the script has just removed its own model, `ok` is nil today and becomes false. True means only that the message is queued: the state name is not checked here, so a misspelt state can still give true. One visible side effect is that a script passing such a call as the last argument of another function now passes one extra value. Scripts that use the call as a plain statement are unaffected.

Tests should pin down true for an immediate and a delayed message, for both events and state changes, and false when no instance runs. A further case should use an event whose string argument pushes the record past `kMaxRecordLength`, which must give false. On the path without a target, a test should also check that no arguments stay packed in the manager, because the exit still comes before any are pushed.

@@ -49,12 +49,14 @@
 }
 
 // Queues the message built so far for the target: sent for the next flush, or posted with the delay of argument 1.
+// Pushes whether the message was queued, the one result of the script function.
 void Queue(lua_State* state, MessageManager& messages, const MessageTarget& target, MessageManager::AIMessageType type,
            bool posted) {
     if (posted) {
-        messages.PostAIMessage(target.pTarget, target.pModel, type, Rules::GetNumber(state, 1));
+        const float delay = Rules::GetNumber(state, 1);
+        Rules::PushBoolean(state, messages.PostAIMessage(target.pTarget, target.pModel, type, delay));
     } else {
-        messages.SendAIMessage(target.pTarget, target.pModel, type);
+        Rules::PushBoolean(state, messages.SendAIMessage(target.pTarget, target.pModel, type));
     }
 }
 
@@ -62,11 +64,14 @@
 int ChangeState(lua_State* state, bool posted) {
     MessageManager* messages = Rules::GetMessageManager();
     MessageTarget target;
-    if (!messages || !FindMessageTarget(target)) return 0;
+    if (!messages || !FindMessageTarget(target)) {
+        Rules::PushBoolean(state, false);
+        return 1;
+    }
     messages->PushMessageArgument(Rules::GetString(state, posted ? 2 : 1));
     Queue(state, *messages, target,
           target.bUser ? MessageManager::kMessagePlayerState : MessageManager::kMessageObjectState, posted);
-    return 0;
+    return 1;
 }
 
 // Queues the event named by its argument (the second when `posted`) with the arguments after it.
@@ -75,12 +80,15 @@
     MessageManager* messages = Rules::GetMessageManager();
     MessageTarget target;
     // The target is found before anything is packed: arguments packed for no message would ride on the next one.
-    if (!messages || !FindMessageTarget(target)) return 0;
+    if (!messages || !FindMessageTarget(target)) {
+        Rules::PushBoolean(state, false);
+        return 1;
+    }
     Rules::PushEventArguments(state, *messages, Rules::GetString(state, eventIndex), eventIndex + 1,
                               Rules::kEventArgumentsKeepPlaces, nullptr);
     Queue(state, *messages, target,
           target.bUser ? MessageManager::kMessagePlayerEvent : MessageManager::kMessageObjectEvent, posted);
-    return 0;
+    return 1;
 }
 
 }  // namespace
